SaveEPS writes the pixels of every volume tile as hexadecimal digits, six characters a pixel, so a window largely covered by volume objects gives a needlessly large picture file. Callers should be able to ask for the denser ASCII85 coding through the wxWidgets system option `voq.eps.ascii85`: any non-zero number turns it on. The decoded pixels, the tile layout and the transparent mask colour must be the same in both codings. No line of ASCII85 data may start with a percent sign. Without the option, or with it at 0, the picture stays exactly as it is today.

Each tile that holds something besides background goes through WriteTile, which names /ASCIIHexDecode as its data filter and builds the data from the kHex table. The reserve call beside it shows the cost: `tw * th * 6` characters for the pixels, and some line ends. A full tile of 30 by 30 pixels holds 2700 bytes and takes 5400 digits. The existing saving is to leave out tiles that show only background, and it does nothing for the tiles that volumes do cover.

ASCII85 writes four bytes as five characters where hexadecimal needs eight. The same full tile then takes at most 3375 characters of data, plus about 42 line ends and two characters for the end mark. The saving is at least about that large whatever the volume looks like, because no group of four bytes takes more than five digits.

I considered run-length coding as well. It works on bytes, and in RGB data the bytes of a coloured pixel differ from one another, so even a flat coloured area has no byte runs. It would help with grey scenes and do little for others. ASCII85 is the smaller addition with a predictable gain, and it needs no newer interpreter: the tiles are already ImageType 4 dictionaries, which need LanguageLevel 3, while the ASCII85Decode filter came with LanguageLevel 2.

The new coding should be a choice and not a replacement. Hexadecimal tiles are what existing callers get, and something that reads these files back may depend on them. SaveEPS takes only a path, and a parameter would have to be declared in the class. wxSystemOptions fits better: it belongs to the toolkit that is already in use, a caller sets an option with SetOption, and the toolkit also looks in the environment, where dots in the name become underscores. GetOptionInt gives 0 for an option that is not set, so the default falls on the present behaviour without extra code.

I read the option once in WriteEPSPicture, just before the pixels are flipped and cut into tiles. All tiles of one picture therefore use one coding, and a caller can change the option between two saves. A scene without volumes never gets there, which is right, since it has no tiles to encode.

WriteTile gets a flag for the coding. The dictionary is shared, and only the filter name in the /DataSource line differs, so width, height, matrix and mask colour cannot drift apart between the two forms. For ASCII85 the function writes the encoded data, the `~>` end mark and grestore, then returns. The hexadecimal code below that point stays as it is, and so does its output.

The encoder walks the same rows as the tile: it starts at `y0 * w + x0` and takes `tw * 3` bytes a row. Groups of four bytes run on across row ends, because the filter delivers one continuous byte stream and the interpreter splits it by /Width. Four zero bytes become the single letter z, which makes black areas very small.

Tiles at the right and bottom edges can have a byte count that is not a multiple of four. ASCII85 covers this: a last group of n bytes is padded with zeros and only its first n + 1 digits are written. The z abbreviation is not allowed there, so the encoder uses it only for a group that holds four bytes. In a 31 by 31 window the corner tile is a single pixel, three bytes, and takes this path.

As an example, take that corner pixel as pure red, 255 0 0. The present lines produce the six digits FF0000. With the option on, the padded group is 0xFF000000, its base 85 digits begin 81, 81, 27 and 3, and the data is `rr<$` followed by `~>`. Four white bytes, FFFFFFFF in hexadecimal, become `s8W-!`.

The percent sign needs care. It is an ordinary ASCII85 digit, the one for the value 4, and a group starts with it when its first byte is 13 or 14, so dark pixels produce it easily. Inside the data the filter reads it correctly, but programs that scan an EPS file for structure comments look for lines that begin with `%%`, and could take pixel data for one. The filter ignores white space, so the encoder puts a space in front of a percent sign that would open a line. The space counts towards the 80 characters of the line.

Error handling needs nothing new. The encoder allocates one string per tile, as the hexadecimal path does, so a memory failure leaves WriteEPSPicture as an exception in the same way. The header describes WriteEPSPicture as a function that may throw and whose callers clean up. The intermediate values stay in std::uint32_t, which holds a full group exactly, so no shift or division depends on the width of int.

A test should save a scene with a volume twice, without the option and with it at 1, decode the tiles of both files and require equal bytes, positions and mask colours. It should use a window whose sides are not multiples of 30, so that short last groups occur, and a dark volume, to check that no data line begins with a percent sign. It should also set the option back to 0 and compare that file with the first one. Opening one ASCII85 picture in a PostScript interpreter is still worth doing by hand, because a byte comparison does not show that the interpreter carries on correctly after the end mark.

@@ -3,10 +3,14 @@
 //
 // The EPS picture is vectors where the scene has vectors; volume objects only
 // exist as rendered pixels, so they are read back from the frame buffer and
-// laid in as masked image tiles over the vectors.
+// laid in as masked image tiles over the vectors. The tiles' pixels are
+// hexadecimal digits, or the denser ASCII85 when the system option
+// "voq.eps.ascii85" is a number other than 0 (wxSystemOptions::SetOption, or
+// wx_voq_eps_ascii85 in the environment).
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 #include <wx/log.h>
+#include <wx/sysopt.h>
 
 #include "Fig/FIGView.h"
 #include "Fig/QDApp.h"
@@ -34,6 +39,11 @@
 // when the volumes cover little of the window.
 const int kTile = 30;
 
+// The system option that asks for ASCII85 tiles, and the characters such a
+// tile has on a line.
+const char kAscii85Option[] = "voq.eps.ascii85";
+const int kAscii85Line = 80;
+
 // The bytes of a colour of floats 0 to 1, truncated; a setting outside that
 // range (or NaN) is clamped first, since converting it unclamped is undefined.
 void MaskBytes(const float* rgb, unsigned char* mask)
@@ -54,10 +64,59 @@
     return true;
 }
 
+// The pixels of one tile in ASCII85, without the end mark. '%' is a digit of
+// the coding: a line that would start with it gets a space first, which the
+// decoder skips, so that no data line passes for a "%%" structure comment.
+std::string Ascii85Data(const unsigned char* px, int w, int x0, int y0, int tw, int th)
+{
+    const size_t bytes = static_cast<size_t>(tw) * th * 3;
+    std::string data;
+    data.reserve(bytes / 4 * 5 + bytes / 40 + 8);
+    int column = 0;
+    auto put = [&](char c) {
+        if (column == kAscii85Line) {
+            data += '\n';
+            column = 0;
+        }
+        if (column == 0 && c == '%') {
+            data += ' ';
+            ++column;
+        }
+        data += c;
+        ++column;
+    };
+    std::uint32_t group = 0;
+    int held = 0; // bytes in group
+    // Four bytes make five digits, or 'z' when all are 0; a last group of
+    // n < 4 bytes is filled up with zeros and makes n + 1 digits.
+    auto endGroup = [&]() {
+        if (held == 4 && group == 0) {
+            put('z');
+        } else {
+            for (int i = held; i < 4; ++i) group <<= 8;
+            char digits[5];
+            for (int i = 4; i >= 0; --i, group /= 85) digits[i] = static_cast<char>('!' + group % 85);
+            for (int i = 0; i <= held; ++i) put(digits[i]);
+        }
+        group = 0;
+        held = 0;
+    };
+    for (int y = y0; y < y0 + th; ++y) {
+        const unsigned char* p = px + (static_cast<size_t>(y) * w + x0) * 3;
+        for (int i = 0; i < tw * 3; ++i, ++p) {
+            group = group << 8 | *p;
+            if (++held == 4) endGroup();
+        }
+    }
+    if (held > 0) endGroup();
+    return data;
+}
+
 // One tile as an ImageType 4 dictionary whose mask colour is transparent;
-// px holds the window's pixels with row 0 at the top.
+// px holds the window's pixels with row 0 at the top. The data is ASCII85
+// when ascii85 is set, else hexadecimal.
 void WriteTile(std::ostream& os, const unsigned char* px, int w, int h, int x0, int y0, int tw, int th,
-               const unsigned char* mask)
+               const unsigned char* mask, bool ascii85)
 {
     os << "\ngsave\n"
        << x0 << ' ' << h - y0 - th << " tr\n"
@@ -70,8 +129,12 @@
        << "/BitsPerComponent 8\n"
        << "/Decode[0 1 0 1 0 1]\n"
        << "/ImageMatrix[" << tw << " 0 0 " << -th << " 0 " << th << "]\n"
-       << "/DataSource currentfile /ASCIIHexDecode filter\n"
+       << "/DataSource currentfile " << (ascii85 ? "/ASCII85Decode" : "/ASCIIHexDecode") << " filter\n"
        << ">>\nimage\n";
+    if (ascii85) {
+        os << Ascii85Data(px, w, x0, y0, tw, th) << "~>\ngrestore\n";
+        return;
+    }
     static const char kHex[] = "0123456789ABCDEF";
     std::string data;
     data.reserve(static_cast<size_t>(tw) * th * 6 + static_cast<size_t>(tw) * th / kTile + 1);
@@ -182,6 +245,8 @@
             glFlush();
             glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
         }
+        // Read once a picture: its tiles share one coding.
+        const bool ascii85 = wxSystemOptions::GetOptionInt(kAscii85Option) != 0;
         // GL rows run from the bottom; the tiles are cut from the top.
         VOQ::ImgFlip(px.data(), w * 3, h, VOQ::CRect<int>(0, 0, w * 3, h), false);
         for (int y0 = 0; y0 < h; y0 += kTile) {
@@ -189,7 +254,7 @@
             for (int x0 = 0; x0 < w; x0 += kTile) {
                 const int tw = std::min(kTile, w - x0);
                 if (!OnlyMask(px.data(), w, x0, y0, tw, th, mask))
-                    WriteTile(os, px.data(), w, h, x0, y0, tw, th, mask);
+                    WriteTile(os, px.data(), w, h, x0, y0, tw, th, mask, ascii85);
             }
         }
     }
